The colour balance and anti-alias benchmarks synthesise the colour image once, and then every iteration works on the planes that the iteration before it left behind. The balance planes get darker with each iteration, so the reported time describes an image that no user has, and it depends on how many iterations were run. Each timed run of a colour filter should start from the same freshly synthesised planes, with the restoring kept out of the time. The low pass colour filter and the chromatic adjustment have no benchmark at all; please measure them in the same way.

Both BM_AntiAlias and BM_ColourBalance make a Frame, call SynthesizeColourImage once with NoColourOptions, and then loop over the filter with nothing between the iterations. The filters work in place on the colour planes of the store. Only the first iteration therefore sees synthesised planes, and each later one sees the output of the one before it. The synthesis benchmarks probably do not have this problem, because Frame has a Reset that copies the raw image back.

The effect is clearest for colour balance. The call is BalancePass with red 1, green 0 and blue 1, and the pass is declared to subtract twice the balance value from every pixel that is not black in all three planes. Take a pixel with red 60, green 50 and blue 40. After one iteration it is 58, 50, 38, and after twenty it is 20, 50, 0. After thirty, red and blue are both 0, assuming the pass stops at 0, which a plane of unsigned bytes makes very likely. A pixel of 60, 0, 40 is black in all three planes by then, so the pass skips it from that point on.

With the planes restored before each iteration, the same pixel goes from 60, 50, 40 to 58, 50, 38 every time, and the pixel of 60, 0, 40 always becomes 58, 0, 38. The timed work is then the same in the first iteration and in the last. This also removes a subtle trap. The benchmark library chooses the iteration count from the speed of the code, so a faster pass would run more often and spend more of its time on the darkened planes. Two versions of the pass would then be compared on different data.

The anti-alias filter drifts less dramatically, but it has the same fault. It is built from a median and a low pass, so repeated filtering smooths the colour noise that it exists to suppress. Whether its time depends on the data is something I would have to check in the kernel. I do not want the benchmark to rely on that answer, and a user filters a noisy image rather than one that has been filtered hundreds of times.

The existing Reset is not enough for this. It restores the raw image and sets colourConverted to false, so I would have to synthesise again before each filter run. That can be done with the timing paused, but it makes every iteration pay for a full synthesis, settings file included, and the benchmark would take much longer on the wall clock. Copying three planes is far cheaper. I therefore add ColourFrame, which derives from Frame, synthesises once in its constructor and keeps the result in its own ColourPlanes member. Its ResetPlanes copies that result back with CopyPlanes.

The store already has a set of planes called colourUndo, and saving into it would avoid the extra member. I prefer not to use it. It belongs to the colour commands, which take their undo copy there, so a benchmark that later calls such a command would overwrite its own starting point without any sign of it. A separate copy costs a few hundred kilobytes and cannot be disturbed by whatever is being measured. I call the method ResetPlanes rather than Reset, because the inherited Reset has a different meaning: it goes back to the raw frame.

The restore sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, and part of it can end up in the measured time. These passes go over three planes of 148480 values each, so I expect that cost to be minor beside them, and it is the same for every version of a pass being compared. Copying the planes inside the timed part would be worse, since for a pass as light as the balance the copy could be a noticeable share of the result.

With that in place, the low pass colour filter and the chromatic adjustment are easy to add. I time LowPassColourPass and ChromaticPass directly, as the colour balance benchmark already does with BalancePass, so the figure does not include the undo copy that the menu commands take first. Both need work space, and the store's colourScratch planes are meant for exactly that, so ColourFrame offers them through Scratch. The benchmarks for these two passes need the restore as well, since both write their result back into the planes they read.

For the chromatic adjustment I shift red by 1 and 1 and blue by -1 and -1, starting from row 0. That moves both planes horizontally and vertically and in opposite directions, and it stays well inside the -3 to 3 that the command accepts. A shift of 0 might let the pass skip a direction, which would make the figure look better than what a user gets. Without the restore, each iteration would move the colours one more pixel away from green, and the border, where a value keeps its own when its source lies outside, would slowly smear inwards.

The names BM_AntiAlias and BM_ColourBalance stay, so a filter given on the command line still selects them, although their figures may differ from earlier ones because the input is now different. No unit test fits here, but the property worth checking is easy to state: after ResetPlanes the main planes equal the synthesised copy over the used 148480 bytes, whichever pass ran before. A practical check is to run the balance benchmark with a short and a long minimum time and see that the two averages agree within noise. The opening comment also gets a sentence about the common starting point, because anyone reading the figures needs to know it.

@@ -1,7 +1,8 @@
 // Colour synthesis, the colour filters, the display rebuild with its BMP file and the TIFF
 // export on a simulated star frame: the steps a user waits for after each exposure. Aims on
 // this machine: synthesis under 3 ms without options and 15 ms with all of them, the colour
-// display rebuild under 5 ms.
+// display rebuild under 5 ms. Every run of a colour filter starts from the same synthesised
+// planes, so its time does not depend on how many runs went before.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -13,6 +14,7 @@
 #include "processing/colour_adjustments.h"
 #include "processing/colour_synthesis.h"
 #include "processing/display_image.h"
+#include "state/image_store.h"
 
 namespace {
 
@@ -29,6 +31,20 @@
   corvex::bench::Context context;
   corvex::Corvex& corvex = context.corvex;
   corvex::ImageBuffer raw;
+};
+
+// A frame after colour synthesis without options, and a copy of its planes to start each
+// filter run from: the filters work in place, so a run would otherwise filter the result of
+// the one before it.
+struct ColourFrame : Frame {
+  ColourFrame() {
+    corvex::SynthesizeColourImage(corvex, corvex::bench::NoColourOptions);
+    corvex::CopyPlanes(Planes(), corvex::ViewOf(synthesised));
+  }
+  void ResetPlanes() { corvex::CopyPlanes(corvex::ViewOf(synthesised), Planes()); }
+  corvex::MutablePlaneView Planes() { return corvex::MainPlanes(corvex.store); }
+  corvex::MutablePlaneView Scratch() { return corvex::ViewOf(corvex.store.colourScratch); }
+  corvex::ColourPlanes synthesised;
 };
 
 void BM_SynthesisNoOptions(benchmark::State& state) {
@@ -54,16 +70,47 @@
 BENCHMARK(BM_SynthesisAllOptions)->Unit(benchmark::kMillisecond);
 
 void BM_AntiAlias(benchmark::State& state) {
-  Frame frame;
-  corvex::SynthesizeColourImage(frame.corvex, corvex::bench::NoColourOptions);
-  for (auto _ : state) corvex::AntiAliasFilter(frame.corvex, false);
+  ColourFrame frame;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame.ResetPlanes();
+    state.ResumeTiming();
+    corvex::AntiAliasFilter(frame.corvex, false);
+  }
 }
 BENCHMARK(BM_AntiAlias)->Unit(benchmark::kMillisecond);
 
+void BM_LowPassColour(benchmark::State& state) {
+  ColourFrame frame;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame.ResetPlanes();
+    state.ResumeTiming();
+    corvex::LowPassColourPass(frame.Planes(), frame.Scratch());
+  }
+}
+BENCHMARK(BM_LowPassColour)->Unit(benchmark::kMillisecond);
+
+// Red and blue shifted one pixel in opposite directions, both ways, over the whole frame.
+void BM_ChromaticAdjustment(benchmark::State& state) {
+  ColourFrame frame;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame.ResetPlanes();
+    state.ResumeTiming();
+    corvex::ChromaticPass(frame.Planes(), frame.Scratch(), 1, 1, -1, -1, 0);
+  }
+}
+BENCHMARK(BM_ChromaticAdjustment)->Unit(benchmark::kMillisecond);
+
 void BM_ColourBalance(benchmark::State& state) {
-  Frame frame;
-  corvex::SynthesizeColourImage(frame.corvex, corvex::bench::NoColourOptions);
-  for (auto _ : state) corvex::BalancePass(corvex::MainPlanes(frame.corvex.store), 1, 0, 1);
+  ColourFrame frame;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame.ResetPlanes();
+    state.ResumeTiming();
+    corvex::BalancePass(frame.Planes(), 1, 0, 1);
+  }
 }
 BENCHMARK(BM_ColourBalance)->Unit(benchmark::kMillisecond);
 
